The tests of the real-estate editor only ever look at items of the first deed row of one declaration. If the editor saved into another deed row, or changed a same-numbered item belonging to another deed, they would probably not notice. Please cover adding and modifying an item on every deed row the test program sets up, checking that the items stored on the other rows stay as they were. Cancelling also needs firmer cover: a cancelled modification must leave the stored item untouched, and cancelling a new item after a warning must store nothing.

The weakness starts with how these tests read a stored item. `FilaInmueble` takes only an item number and binds `P::Nro` as the declaration, while the deed row is written into the SQL as `SEDD_ID=1`. Whatever a window test does, this helper can only show it an item on the first row of that one declaration.

An item is identified by three values: the declaration number, the deed row and the item number. All three appear in the `where` clause of that helper. The item number alone is not enough, because two deeds can each hold an item 7. An editor that dropped one of the other two values from an update would change somebody else's item, and a test that reads only one deed row would still see the change it expects there.

The fixture already offers what is needed. `ProgramaEscritura` writes rows 1 and 2 of `P::Nro` and row 1 of `P::OtroNro`, and its `abrir` accepts a declaration and a deed row after the mode and the item number. The default values of `abrir` are `Nro` and 1, the same deed that `FilaInmueble` assumes. So the missing piece is on the reading side, plus some stored items that belong to the other deeds.

I give `FilaInmueble` two optional parameters, in the same order and with the same defaults as `abrir`. Calls such as `FilaInmueble(7)` keep reading the first row of `P::Nro`, so no existing check changes its meaning. A separate reading function for other deeds would repeat the query and the `typeof` column for no gain. The comment above the function has to change too, since it states that the declaration and detail are fixed.

Next I describe the three deed rows in one list, each with a name for the test output and a street that marks its item: `PRIMERA`, `SEGUNDA` and `TERCERA`. Each row gets an item numbered 7. The shared number is deliberate: if the items were 7, 8 and 9, a statement that filtered on the item number alone would still reach the right one and the test would prove little.

Three rows are also the smallest set that separates the two mistakes. Row 2 of `P::Nro` shares the declaration with row 1 and differs in the deed row, while row 1 of `P::OtroNro` shares the deed row number and differs in the declaration. An update that ignores the deed row damages the first neighbour, and one that ignores the declaration damages the second.

Take the modification opened on row 1 of `P::Nro`. The street box must show `PRIMERA`, the test types `COSTANERA` and accepts, and the item of that row must then hold `COSTANERA`. With a hypothetical update keyed only by declaration and item number, the item of row 2 would also go from `SEGUNDA` to `COSTANERA`. Today `FilaInmueble(7)` would return `COSTANERA` from row 1 and reveal nothing, whereas `FilaInmueble(7, P::Nro, 2)` returns the damaged row.

For the items that must not move, I compare the whole row read before the editor opens with the whole row read afterwards. Checking only the street would miss an update that rewrote the partida or the valuation of a neighbour. For the item being modified I check the new street, because the round trip of the remaining columns is a separate concern. A final count of 3 rules out a modification that inserts a row instead of updating one.

The case of a new item has one uncertainty, which is the number the editor assigns. It is probably the next free one, but I have not confirmed whether it is computed per deed or over the whole table, and the test should not depend on that. I therefore count the items of each deed row: 2 where the editor was opened and 1 on the others. Item 7 must also keep its own street on all three rows, so a new item that overwrote the stored one would fail as well.

Both tests run once for each deed row instead of always opening the first. An editor that ignored the keys it was opened with and always worked on `P::Nro`, row 1, would pass a test that only opens there. Opened on `P::OtroNro`, it would show `PRIMERA` instead of `TERCERA` in the street box and fail at once. Since the two tests need the same columns and rows, one helper fills the data for both, and each keeps its own `_data` slot.

Cancelling has a related gap. In `avisos`, the lines after the cancel action confirm that the window is gone and that only one message was ever shown. They do not look at the table once the window has closed, so the promise that nothing is stored is not tested after cancelling. A count of 0 at that point closes the gap for a new item.

Cancelling a modification deserves its own test, because there is a stored row to lose. I store item 7, change its partida, valuation and street in the boxes, and trigger `cancelar`. The whole row must equal the one read before, and no dialog may have appeared. I first verify that the earlier row is not empty, because otherwise two empty maps would compare equal and the test would pass for the wrong reason.

After that I open the same item again and expect `PRIMERA` in the street box, so that text abandoned in the first window cannot come back in the second. The program keeps at most one window per class, so the first one has to be really gone before the second opens. For that reason the test flushes deferred deletions after triggering the action, as `Aceptar` does, and checks that `Ventanas::Abierta` finds nothing.

I keep the typed values plain: a street of letters only, a partida of digits and a whole number as valuation. The filters of the boxes and the regional separators then have no influence on the result. The stored item has a partida, a valuation of 10, location type 1 and a locality of the home province, so accepting a modification should pass the editor's checks without a warning, and the empty list of messages confirms it. The opening comment also needs to mention deed rows, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The real-estate editor: its checks, the location-type rule, and an item stored, loaded and
-// changed again.
+// changed again, on the deed row the editor was opened for and on no other.
 
 #include "EscrituraPrueba.h"
 #include "ValidacionInmueble.h"
@@ -27,14 +27,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Reads item id of declaration P::Nro, detail 1, and adds the storage class of SEII_PARTIDA
-// through SQLite's typeof, so a test can check that the partida is stored as text and not only
-// that it reads back the same.
-QVariantMap FilaInmueble(int id)
+// Reads item id of a deed row, by default the one P::abrir opens, and adds the storage class of
+// SEII_PARTIDA through SQLite's typeof, so a test can check that the partida is stored as text and
+// not only that it reads back the same.
+QVariantMap FilaInmueble(int id, const QString &nro = P::Nro, int renglon = 1)
 {
     return Fila("select *, typeof(SEII_PARTIDA) as TIPO_PARTIDA from SEL_TB_UXA_INS_INMUEBLES"
-                " where SEDJ_NRO=? and SEDD_ID=1 and SEII_ID=?",
-        { P::Nro, id });
+                " where SEDJ_NRO=? and SEDD_ID=? and SEII_ID=?",
+        { nro, renglon, id });
 }
 
 // The fields a new item needs, typed as the user does.
@@ -73,6 +73,43 @@
     QTRY_VERIFY(!lista->isVisible());
 }
 
+// A deed row that ProgramaEscritura writes, with the street that marks the item stored on it.
+struct RenglonPrueba {
+    const char *caso;
+    QString nro;
+    int id;
+    QString calle;
+};
+
+// Two rows of one declaration and one of another, so that a statement that leaves out the
+// declaration or the deed row reaches an item it should not.
+QList<RenglonPrueba> RenglonesPrueba()
+{
+    return { { "primer renglón", P::Nro, 1, "PRIMERA" },
+        { "segundo renglón", P::Nro, 2, "SEGUNDA" },
+        { "otra declaración", P::OtroNro, 1, "TERCERA" } };
+}
+
+// The item is number 7 on every deed row, so only the deed tells one from another.
+bool GuardarInmueble(const RenglonPrueba &r)
+{
+    return InstalacionPrueba::ejecutar(
+        "insert into SEL_TB_UXA_INS_INMUEBLES (SEDJ_NRO, SEDD_ID, SEII_ID, SEII_PARTIDA,"
+        " SEII_VAL_FISCAL, SEII_UBIC_CALLE, SEII_UBIC_PROVINCIA, SEII_UBIC_CIUDAD, GTUB_ID)"
+        " values (?, ?, 7, '99', 10, ?, 'TALENA', 'PUERTO TALENA', 1)",
+        { r.nro, r.id, r.calle });
+}
+
+// The test data of the slots that run once for each deed row.
+void DatosPorRenglon()
+{
+    QTest::addColumn<QString>("nro");
+    QTest::addColumn<int>("renglon");
+    QTest::addColumn<QString>("calle");
+    for (const RenglonPrueba &r : RenglonesPrueba())
+        QTest::newRow(r.caso) << r.nro << r.id << r.calle;
+}
+
 // The condition is pasted after "where" as raw SQL: "1=1" counts every locality, and "GPRO_ID=1"
 // counts those of one province.
 int Localidades(const char *condicion)
@@ -96,7 +133,12 @@
     void reglaDeUbicacion();
     void idaYVuelta();
     void valuacionConPuntosDeMiles();
+    void altaEnSuRenglon_data();
+    void altaEnSuRenglon();
     void filaAntigua();
+    void modificarEnSuRenglon_data();
+    void modificarEnSuRenglon();
+    void cancelarModificacion();
     void avisos_data();
     void avisos();
     void largos();
@@ -274,6 +316,33 @@
     QCOMPARE(FilaInmueble(1).value("SEII_VAL_FISCAL").toDouble(), 1234567.89);
 }
 
+void tst_frmDJ_editar_inmueble::altaEnSuRenglon_data()
+{
+    DatosPorRenglon();
+}
+
+// A new item goes to the deed row the editor was opened for, beside the item already there.
+void tst_frmDJ_editar_inmueble::altaEnSuRenglon()
+{
+    QFETCH(QString, nro);
+    QFETCH(int, renglon);
+    P programa;
+    for (const RenglonPrueba &r : RenglonesPrueba())
+        QVERIFY(GuardarInmueble(r));
+    auto *e = programa.abrir<frmDJ_editar_inmueble>(
+        frmDJ_editar_inmueble::Nuevo, -1, nro, renglon);
+    CompletarMinimo(e);
+    Aceptar(e);
+    QCOMPARE(programa.dialogos.textos(), QStringList());
+    for (const RenglonPrueba &r : RenglonesPrueba()) {
+        const int cantidad = DeclaracionPrueba::Contar(
+            "select count(*) from SEL_TB_UXA_INS_INMUEBLES where SEDJ_NRO=? and SEDD_ID=?",
+            { r.nro, r.id });
+        QCOMPARE(cantidad, r.nro == nro && r.id == renglon ? 2 : 1);
+        QCOMPARE(FilaInmueble(7, r.nro, r.id).value("SEII_UBIC_CALLE").toString(), r.calle);
+    }
+}
+
 void tst_frmDJ_editar_inmueble::filaAntigua()
 {
     P programa;
@@ -297,6 +366,42 @@
     // Saving writes the street with a single quote but leaves the cut names exactly as they were.
     QCOMPARE(fila.value("SEII_UBIC_PROVINCIA").toString(), QStringLiteral("CIUDAD AUTONOMA"));
     QCOMPARE(fila.value("SEII_UBIC_CIUDAD").toString(), QStringLiteral("CIUDAD AUTONOMA DE B"));
+}
+
+void tst_frmDJ_editar_inmueble::modificarEnSuRenglon_data()
+{
+    DatosPorRenglon();
+}
+
+// The item loaded and changed is the one of the editor's deed row; those with the same number on
+// the other deed rows keep every column.
+void tst_frmDJ_editar_inmueble::modificarEnSuRenglon()
+{
+    QFETCH(QString, nro);
+    QFETCH(int, renglon);
+    QFETCH(QString, calle);
+    P programa;
+    const QList<RenglonPrueba> renglones = RenglonesPrueba();
+    QList<QVariantMap> antes;
+    for (const RenglonPrueba &r : renglones) {
+        QVERIFY(GuardarInmueble(r));
+        antes.append(FilaInmueble(7, r.nro, r.id));
+    }
+    auto *e = programa.abrir<frmDJ_editar_inmueble>(
+        frmDJ_editar_inmueble::Modificar, 7, nro, renglon);
+    QCOMPARE(Control<QLineEdit>(e, "txtU_calle")->text(), calle);
+    Escribir(Control<QLineEdit>(e, "txtU_calle"), "COSTANERA");
+    Aceptar(e);
+    QCOMPARE(programa.dialogos.textos(), QStringList());
+    for (int i = 0; i < renglones.size(); ++i) {
+        const RenglonPrueba &r = renglones.at(i);
+        const QVariantMap ahora = FilaInmueble(7, r.nro, r.id);
+        if (r.nro == nro && r.id == renglon)
+            QCOMPARE(ahora.value("SEII_UBIC_CALLE").toString(), QStringLiteral("COSTANERA"));
+        else
+            QCOMPARE(ahora, antes.at(i));
+    }
+    QCOMPARE(DeclaracionPrueba::Contar("select count(*) from SEL_TB_UXA_INS_INMUEBLES"), 3);
 }
 
 void tst_frmDJ_editar_inmueble::avisos_data()
@@ -347,6 +452,31 @@
     // The count stays at the one message from accepting, so cancelling showed no dialog of its
     // own.
     QCOMPARE(programa.dialogos.mensajes.size(), 1);
+    // Nor did closing the window store the unfinished item.
+    QCOMPARE(DeclaracionPrueba::Contar("select count(*) from SEL_TB_UXA_INS_INMUEBLES"), 0);
+}
+
+// Changes typed over a stored item and then cancelled reach neither its row nor the next window.
+void tst_frmDJ_editar_inmueble::cancelarModificacion()
+{
+    P programa;
+    QVERIFY(GuardarInmueble(RenglonesPrueba().constFirst()));
+    const QVariantMap antes = FilaInmueble(7);
+    // Two empty maps would compare equal below.
+    QVERIFY(!antes.isEmpty());
+    auto *e = programa.abrir<frmDJ_editar_inmueble>(frmDJ_editar_inmueble::Modificar, 7);
+    Escribir(Control<QLineEdit>(e, "txtINM_partida"), "123");
+    Escribir(Control<QLineEdit>(e, "nroValFiscal"), "20");
+    Escribir(Control<QLineEdit>(e, "txtU_calle"), "COSTANERA");
+    Accion(e, "cancelar")->trigger();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Ventanas::Abierta<frmDJ_editar_inmueble>());
+    QCOMPARE(programa.dialogos.textos(), QStringList());
+    QCOMPARE(FilaInmueble(7), antes);
+
+    e = programa.abrir<frmDJ_editar_inmueble>(frmDJ_editar_inmueble::Modificar, 7);
+    QCOMPARE(Control<QLineEdit>(e, "txtU_calle")->text(), QStringLiteral("PRIMERA"));
 }
 
 void tst_frmDJ_editar_inmueble::largos()
